The memory and Linux helper tests each pack several unrelated readers into one body. When one reader throws unexpectedly, the remaining checks in that body never run, and the failing test's name says little about what broke. Some checks are also weaker than they look. A malformed temperature is indistinguishable from a missing zone, the disk figures are checked with sums that can wrap, and valid limits of memory usage and uptime are untested. Give each kind of reading its own test, close these gaps, and keep every existing check.

LinuxUtil.FixtureFiles writes one shared set of files and then checks the uptime, the version string, the MAC address, the temperature, the process lookup and the disk space in a single body. MemoryLoad.UsageAndCache likewise continues from the cache checks into malformed meminfo texts and then into missing files. LinuxUtil.ProcessesAndGuards combines thread counts with the guards on killProcessById and isDeviceOnline. None of these groups needs the result of another.

The cost shows up when something throws. EXPECT_EQ lets execution continue after a mismatch, but an exception that leaves its argument ends the test body. getTemperature reports failure by throwing std::invalid_argument, so if it wrongly refused "-1500\n" for thermal_zone0, the uptime table, the process lookup and the disk checks after it would not run at all. The report would name FixtureFiles, which says nothing about temperature, and it would not mention the skipped checks.

I therefore want one TEST for each kind of reading, each with its own BoardRoot. A gtest fixture class that writes all the files in its constructor would be shorter, but every test would still depend on texts it does not use. With a local root, the input stands next to the check that reads it. A few repeated declarations are a fair price for that.

UsageAndCache keeps its name and its order, because its first reads and the rewritten file depend on the 100 ms window. After the sleep it currently checks only the percentage, 66.67. The file then holds a total of 3000 kB with 1000 kB available, so the total must be 3000 and the usage 2000. I add both checks at that point. They do not depend on timing, because another read of the unchanged file gives the same figures.

The malformed meminfo texts include one with 1001 kB available out of 1000 kB, which must be refused. The valid side of that limit has no check next to it. If the comparison in the parser refused equality as well, the refusal of 1001 would still pass. The header says that a read fails when more memory is available than the total, so 1000 out of 1000 is a good read with a usage of 0 kB and 0 percent.

The percentage check matters most for that input. getCurrentMemUsageInKB also gives 0 after a failed read, so a 0 there proves nothing by itself. getCurrentMemUsageInPercent throws after a failed read, so a result of 0.0f shows that the file was accepted. The opposite end is 0 kB available out of 1000 kB, which gives 1000 kB and 100 percent. It also separates a MemAvailable of 0 from a missing key, which the existing comment already says are different things. Each text gets its own memoryLoad object, because a reused one could answer from its cached read.

In the loop over malformed texts, only the parseMemoryFile check prints the text. A failure of the percentage or kB check would give a line number without saying which input caused it. SCOPED_TRACE attaches the text to all three checks. I keep the cut at 40 characters, since one input carries a mebibyte of spaces.

The temperature checks have a subtler weakness. Each bad text is written to thermal_zone1 and must cause std::invalid_argument, but a missing zone causes the same exception. If thermal_zone1 were not found for some reason, every refusal would still pass without the text ever being parsed. Once the loop is done, I write "48250\n" to the same zone and expect 48250. This shows that the zone is reachable, and it adds a positive reading beside the existing -1500.

The MAC address test has a similar blind spot. It uses eth0 and the absent eth9, so a reader that always opened the address of eth0 whenever the named interface existed would pass. A second interface, eth1, with a different last byte makes the name matter. The empty string for eth9 stays as it is.

The uptime table ends with 9223372036854775808, which is 2^63 and must be refused. Its accepted neighbour, 9223372036854775807, is missing, so a parser that cut off too early would pass. The header promises acceptance for seconds that fit a long long, and this value does. I place it directly before the refused one and reword the comment so that it describes both. The loop starts seconds at 7 and compares it after a successful parse, so the new row checks the stored value as well as the return value.

The process lookup currently runs in a root whose /proc also holds uptime, version and an empty self folder, because other checks need the files. Splitting must not lose that. A real /proc contains many entries that are not process ids, and the scan should cope with them. The new test therefore still writes both files and creates the folder, with a comment saying why. The explicit lengths of 20 and 4 for the cmdline texts also stay, since they preserve the NUL bytes.

The disk checks rely on unsigned arithmetic in two places. For a path that does not exist, the sum of the three figures must be 0, but 2^63, 2^63 and 0 also sum to 0 in 64 bits, so I compare each figure separately. For the root path, used must equal total minus free. With a total of 100 and a free figure of 101, that subtraction wraps to 2^64 - 1, and the check would pass if the implementation subtracts in the same way. Requiring free to be at most the total excludes this case and leaves the existing equality meaningful.

Thread counts and guards become two tests as well. Both keep the symbolic link to the real /proc, so the guards run under the same conditions as before. I considered leaving the link out of the guard test, but whether killProcessById looks at /proc before it throws would still have to be checked, and the link costs one line. The expected message for PID -1 and the two refused addresses remain unchanged.

The opening comment speaks of a first test and a last test, which would be misleading after the split, so it should name UsageAndCache and describe the other tests by subject. Two test names, FixtureFiles and ProcessesAndGuards, disappear, so any test filter that uses them would have to be checked. Beyond the names, the work consists of checks that follow from the header and from the existing expectations, and no behaviour of memoryLoad or linuxUtil needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of memory and system figures against files in a BoardRoot. memoryLoad computes
  * the usage from the total and the available memory and serves repeated calls from its last read
- * for 100 ms, so the first test depends on when each call is made. The linuxUtil checks give
- * temperature and uptime parsing both good and malformed texts, and look up processes by name. The
- * last test links the real /proc for thread counts and checks the guards against a bad process id
+ * for 100 ms, so MemoryLoad.UsageAndCache depends on when each call is made. The linuxUtil tests
+ * cover one kind of reading each, so that a reader which throws does not end the checks of another.
+ * Temperature and uptime parsing get both good and malformed texts, and processes are looked up by
+ * name. Thread counts come from the real /proc, and the guards are checked against a bad process id
  * or device address.
  */
 #include <unistd.h>
@@ -37,7 +38,27 @@
   // (3000 - 1000) / 3000 is 66.666... percent. The comparison allows just a few units in the last
   // place, so the result has to be rounded to two decimals.
   EXPECT_FLOAT_EQ(mem.getCurrentMemUsageInPercent(), 66.67f);
-
+  EXPECT_EQ(mem.getTotalMemoryInKB(), 3000u);
+  EXPECT_EQ(mem.getCurrentMemUsageInKB(), 2000u);
+}
+
+TEST(MemoryLoad, UsageBounds) {
+  korva::sim::BoardRoot root;
+  // As much available as there is in total is still a good read. The amount in kB is 0 after a
+  // failed read too, but the percentage would throw.
+  root.write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n");
+  memoryLoad idle("/proc/meminfo", "/proc/self/status", "/proc/self/");
+  EXPECT_EQ(idle.getCurrentMemUsageInKB(), 0u);
+  EXPECT_FLOAT_EQ(idle.getCurrentMemUsageInPercent(), 0.0f);
+
+  root.write("/proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 0 kB\n");
+  memoryLoad full("/proc/meminfo", "/proc/self/status", "/proc/self/");
+  EXPECT_EQ(full.getCurrentMemUsageInKB(), 1000u);
+  EXPECT_FLOAT_EQ(full.getCurrentMemUsageInPercent(), 100.0f);
+}
+
+TEST(MemoryLoad, BadMemoryFiles) {
+  korva::sim::BoardRoot root;
   // Files that are not the kernel's give failed reads, not a usage.
   // A missing key is no 0, and a count is the whole field.
   for (const std::string& bad : {std::string("MemTotal: 1000 kB\nMemAvailable: 1001 kB\n"),
@@ -50,37 +71,44 @@
     root.write("/proc/meminfo", bad);
     // A new object for each text, so that no earlier read within the 100 ms can answer.
     memoryLoad odd("/proc/meminfo", "/proc/self/status", "/proc/self/");
-    // The text is cut to 40 characters for the message because one of them carries a mebibyte of
-    // spaces.
-    EXPECT_FALSE(odd.parseMemoryFile()) << bad.substr(0, 40);
+    // Names the text for each check below, cut to 40 characters because one of the texts carries a
+    // mebibyte of spaces.
+    SCOPED_TRACE(bad.substr(0, 40));
+    EXPECT_FALSE(odd.parseMemoryFile());
     EXPECT_THROW(odd.getCurrentMemUsageInPercent(), std::runtime_error);
     // The getters differ after a failed read: the percentage throws, while the amount in kB is 0.
     EXPECT_EQ(odd.getCurrentMemUsageInKB(), 0u);
   }
-
+}
+
+TEST(MemoryLoad, MissingFiles) {
+  korva::sim::BoardRoot root;
   memoryLoad never("/proc/none", "/proc/none", "/proc/");
   EXPECT_FALSE(never.parseMemoryFile());
   EXPECT_THROW(never.getCurrentMemUsageInPercent(), std::runtime_error);
   EXPECT_EQ(memoryLoad::parseProcessMemoryFile("/proc/none"), 0u);
 }
 
-TEST(LinuxUtil, FixtureFiles) {
-  korva::sim::BoardRoot root;
-  root.write("/proc/uptime", "12345.67 54321.00\n");
+TEST(LinuxUtil, OsVersion) {
+  korva::sim::BoardRoot root;
   root.write("/proc/version", "Linux version 5.15.0 (builder)\nsecond\n");
-  root.write("/sys/class/net/eth0/address", "02:00:00:aa:bb:cc\n");
-  root.write("/sys/class/thermal/thermal_zone0/temp", "-1500\n");
-  // The explicit length keeps the NUL after each argument, where a plain literal would end at the
-  // first: 12 + 1 + 6 + 1 = 20 characters.
-  root.write("/proc/42/cmdline", std::string("/usr/bin/foo\0--flag\0", 20));
-  root.write("/proc/43/cmdline", std::string("bar\0", 4));
-  root.mkdir("/proc/self");
-
-  EXPECT_EQ(linuxUtil::getSysUpTime(), 12345u);
   EXPECT_EQ(linuxUtil::getOsVersionString(), "Linux version 5.15.0 (builder)");
   EXPECT_EQ(linuxUtil::getOSVersion_Signature(), "");
+}
+
+TEST(LinuxUtil, IFaceMacAddress) {
+  korva::sim::BoardRoot root;
+  // Two interfaces, so that an answer which ignores the name is wrong for one of them.
+  root.write("/sys/class/net/eth0/address", "02:00:00:aa:bb:cc\n");
+  root.write("/sys/class/net/eth1/address", "02:00:00:aa:bb:cd\n");
   EXPECT_EQ(linuxUtil::getIFaceMacAddress("eth0"), "02:00:00:aa:bb:cc");
+  EXPECT_EQ(linuxUtil::getIFaceMacAddress("eth1"), "02:00:00:aa:bb:cd");
   EXPECT_EQ(linuxUtil::getIFaceMacAddress("eth9"), "");
+}
+
+TEST(LinuxUtil, Temperature) {
+  korva::sim::BoardRoot root;
+  root.write("/sys/class/thermal/thermal_zone0/temp", "-1500\n");
   EXPECT_EQ(linuxUtil::getTemperature("thermal_zone0"), -1500);
   // A missing zone throws, where a missing interface gives an empty string: a negative reading is
   // valid here, so -1 could not stand for a failure.
@@ -90,6 +118,16 @@
     root.write("/sys/class/thermal/thermal_zone1/temp", bad);
     EXPECT_THROW(linuxUtil::getTemperature("thermal_zone1"), std::invalid_argument) << bad;
   }
+  // The same zone gives a good text back, so the texts above were refused for what they say. A
+  // missing zone would have thrown the same exception.
+  root.write("/sys/class/thermal/thermal_zone1/temp", "48250\n");
+  EXPECT_EQ(linuxUtil::getTemperature("thermal_zone1"), 48250);
+}
+
+TEST(LinuxUtil, UpTime) {
+  korva::sim::BoardRoot root;
+  root.write("/proc/uptime", "12345.67 54321.00\n");
+  EXPECT_EQ(linuxUtil::getSysUpTime(), 12345u);
   // The whole seconds of an uptime whose first field is a number of seconds, nothing else.
   const struct {
     const char* text;
@@ -99,10 +137,11 @@
       {"12345.67 54321.00\n", true, 12345}, {"59\n", true, 59}, {"0.00 0.00", true, 0},
       {"1e30 1e30\n", false, 0},            {"12345x.67 1.00\n", false, 0}, {"-5.00 1.00\n", false, 0},
       {"12345. 1.00\n", false, 0},          {"", false, 0},                  {"99999999999999999999.00 1\n", false, 0},
+      {"9223372036854775807.00 1\n", true, 9223372036854775807},
       {"9223372036854775808.00 1\n", false, 0},
   };
-  // The last text is 2^63, one more than a signed 64-bit number holds. It is refused although
-  // unsigned long long could store it.
+  // The last two texts are 2^63 - 1, the most that a signed 64-bit number holds, and 2^63. The
+  // second is refused although unsigned long long could store it.
   for (const auto& u : uptimes) {
     // Starts at 7, so the 0.00 case passes only if parseUpTime really stores its 0.
     unsigned long long seconds = 7;
@@ -111,23 +150,48 @@
       EXPECT_EQ(seconds, u.seconds) << u.text;
     }
   }
+}
+
+TEST(LinuxUtil, ProcIdByName) {
+  korva::sim::BoardRoot root;
+  // The explicit length keeps the NUL after each argument, where a plain literal would end at the
+  // first: 12 + 1 + 6 + 1 = 20 characters.
+  root.write("/proc/42/cmdline", std::string("/usr/bin/foo\0--flag\0", 20));
+  root.write("/proc/43/cmdline", std::string("bar\0", 4));
+  // As in a real /proc, some entries are not named after a process id.
+  root.mkdir("/proc/self");
+  root.write("/proc/uptime", "12345.67 54321.00\n");
+  root.write("/proc/version", "Linux version 5.15.0 (builder)\nsecond\n");
   // The folder part of the command is left out of the match: /usr/bin/foo is found as foo.
   EXPECT_EQ(linuxUtil::getProcIdByName("foo"), 42);
   EXPECT_EQ(linuxUtil::getProcIdByName("bar"), 43);
   EXPECT_EQ(linuxUtil::getProcIdByName("baz"), -1);
-
+}
+
+TEST(LinuxUtil, FreeDiskSpace) {
+  korva::sim::BoardRoot root;
   const auto none = linuxUtil::getFreeDiskSpace("/does/not/exist");
-  EXPECT_EQ(none[0] + none[1] + none[2], 0u);
+  // One by one, since an unsigned sum can wrap to 0.
+  EXPECT_EQ(none[0], 0u);
+  EXPECT_EQ(none[1], 0u);
+  EXPECT_EQ(none[2], 0u);
   const auto here = linuxUtil::getFreeDiskSpace("/");
   EXPECT_GT(here[0], 0u);
+  // More free than total would wrap the difference below.
+  EXPECT_LE(here[1], here[0]);
   EXPECT_EQ(here[2], here[0] - here[1]);
 }
 
-TEST(LinuxUtil, ProcessesAndGuards) {
+TEST(LinuxUtil, ThreadCounts) {
   korva::sim::BoardRoot root;
   root.symlink("/proc", "/proc");
   EXPECT_GT(linuxUtil::getNumOfThreadsByThisProcess(), 0u);
   EXPECT_EQ(linuxUtil::getNumOfThreadsByPID(getpid()), linuxUtil::getNumOfThreadsByThisProcess());
+}
+
+TEST(LinuxUtil, Guards) {
+  korva::sim::BoardRoot root;
+  root.symlink("/proc", "/proc");
   try {
     // -1 is also what getProcIdByName gives for no match. Passed on to kill() it would signal
     // every process the caller may signal, so the guard has to throw first.
